A show script that gives opt_hc2_hideinterval as a fraction of seconds, such as 2.5, or as a whole number too large for 32 bits, is treated as if the key were missing, so the author's cursor-hiding delay is silently lost. Fractions should count, rounded up to the next whole second, and oversized numbers should count as the nearest 32-bit limit. Ordinary integers and unreadable text should behave as they do today.

ReadMainOptions fills hide_interval with a plain ReadInteger call on "opt_hc2_hideinterval", passing the record's own value as the default. ReadInteger returns that default when the value does not parse, and the integer syntax in script/ini_file.h allows nothing after the digits and only the signed 32-bit range. A script with 2.5 therefore gets the same result as a script without the key. The default is 0, and in TCursorHiding a delay of 0 means never by time, so an author who asks for a short delay probably gets a cursor that does not hide by time at all.

The field is an int32_t counted in seconds, and I want to leave the record as it is. That rules out keeping the fraction, so the value has to become a whole number of seconds when it is read. I choose rounding up over truncating or rounding to nearest. With truncation 0.5 becomes 0, which is exactly the value that means no timed hiding, and rounding to nearest does the same to 0.4. Rounding up keeps every positive interval at 1 or more, and the cursor is not hidden sooner than the author asked. The cost is up to a second of extra delay, which seems acceptable here.

The header already declares TryParseIniInteger and TryParseIniFloat, so a small local reader can tell the cases apart without a parser of its own. If the text is a valid integer, or is not a number at all, the reader hands over to the same ReadInteger call with the same default. That keeps 5 at 5 and the hexadecimal $5 at 5, while a missing key or a word still gives 0. Only text that fails as an integer but parses as a float takes the new path. There 2.5 goes from 0 to 3, 0.5 from 0 to 1, and 2.0 from 0 to 2.

The float syntax also accepts exponents and numbers beyond 32 bits. Converting such a double straight to int32_t would be undefined behaviour, so I clamp it to the int32_t limits before the cast. As a result 3000000000, which gives 0 today, becomes 2147483647. CursorHidingFromOptions has to cope with an interval that large when it converts to milliseconds; an int32_t script value could already reach that limit, so this is no new demand on it. A negative fraction such as -0.5 rounds up to 0. A decimal comma, as in 2,5, is still not a number in this syntax and keeps the default.

The main form passes the result of ReadMainOptions to CursorHidingFromOptions, so it picks up the new intervals without any change. A test should pin down 2.5, 0.5 and 2.0, one oversized number, and the unchanged results for 5, $5, a missing key and a word. Checking hide_interval directly is the clearest way, because it separates the reading from the conversion to milliseconds.

@@ -8,10 +8,34 @@
 #include "shell/show_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "script/ini_file.h"
 
 namespace zem {
+
+namespace {
+
+// Reads "opt_hc2_hideinterval" in whole seconds. A value that is a number but not a 32-bit integer
+// is rounded up, so that a short interval does not become 0 (never by time): 2.5 gives 3 and 0.5
+// gives 1. A number outside the 32-bit range gives the nearest limit.
+int32_t ReadHideInterval(const TIniStorage& s, WideView section, int32_t def) {
+  const WideView key = u"opt_hc2_hideinterval";
+  const WideString text = s.ReadString(section, key, u"");
+  int32_t whole = 0;
+  double seconds = 0;
+  // Integers, a missing key and text that is no number are left to the integer reader.
+  if (TryParseIniInteger(text, whole) || !TryParseIniFloat(text, seconds)) {
+    return s.ReadInteger(section, key, def);
+  }
+  // Clamp before the cast: a double beyond the range has no int32_t value.
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::ceil(seconds), lowest, highest));
+}
+
+}  // namespace
 
 // For example, without "opt_scr_width" in the script, scr_width stays 640.
 TMainOptions ReadMainOptions(const TIniStorage& s) {
@@ -32,7 +56,8 @@
   o.unsharp_amount = s.ReadFloat(m, u"opt_scr_unsharpamount", o.unsharp_amount);
   o.unsharp_threshold = s.ReadInteger(m, u"opt_scr_unsharpthreshold", o.unsharp_threshold);
   o.hide_cursor = s.ReadInteger(m, u"opt_hidecursor", o.hide_cursor);
-  o.hide_interval = s.ReadInteger(m, u"opt_hc2_hideinterval", o.hide_interval);
+  // May be written with a fraction; the record holds whole seconds.
+  o.hide_interval = ReadHideInterval(s, m, o.hide_interval);
   o.hide_on_startup = s.ReadBool(m, u"opt_hc2_hideonstartup", o.hide_on_startup);
   o.lock_wheel = s.ReadBool(m, u"opt_lockwheel", o.lock_wheel);
   o.screen_saver = s.ReadBool(m, u"opt_ssaver", o.screen_saver);
